The capture benchmarks report only the mean of the captures they take in a row. With a handful of iterations, one capture held up by something else on the machine moves that mean and its ratio to the reference encode, and nothing in the output shows it.

Alongside the present figures, report the median and the slowest of the program's own captures in a row. Where the reference encode is measured, do the same for its times, and give the ratio between the two medians. Existing counters must keep their names and values, and the description of the figures should explain the new ones.

Today each capture benchmark adds its time to `t.ours`, and `report` divides that sum by the iteration count to produce `ms`. The reference encode goes the same way through `t.reference`, and `x_encode` is the quotient of the two sums. The individual times exist only briefly: `measureCaptures` takes the difference between `t.ours` and `before` to set the iteration time, then lets it go.

That loses the information needed to judge a small sample. Suppose five captures take 80, 82, 81, 83 and 274 ms, with an encode of 40 ms each. The sum is 600, so `ms` is 120 and `x_encode` is 3.0. A reader would conclude that a capture costs three encodes, although four of the five captures cost about two, and the counters give no hint of the fifth.

With the median and the slowest beside the mean, the same run still reports 120 and 3.0, but also a `median_ms` of 82, a `slowest_ms` of 274 and a `median_x_encode` of 2.05. The gap between 82 and 120 shows that something pulled the mean up, and 274 shows by how much a single capture was off. That is enough to decide whether a run is worth repeating or a regression worth chasing.

I keep the mean-based counters exactly as they are instead of switching them to medians. Anyone comparing a new run with saved figures relies on `ms` and `x_encode` meaning what they meant before, and a silent change of definition would look like a change in speed. The new figures therefore get names of their own, and `median_x_encode` follows the pattern already set by `idle_x_encode`.

Google Benchmark can compute medians itself, but over repetitions of a whole benchmark, not over the iterations within one. Repetitions would also run the pause and the extra idle capture after every loop, which makes the run much longer and answers a different question. Keeping the times inside the loop costs two small vectors in `Totals` and leaves the way the benchmarks run untouched.

The recording belongs in `measureCaptures`, because it already computes the difference for one iteration and the benchmarks that measure captures go through it. The functions passed as `once` can keep adding to the sums and need not know that the single times are kept. The vector write happens after the capture has been timed by `once`, and the iteration time is set by hand, so it adds nothing to any reported time.

The reference needs a little care. A `once` that measures no encode leaves `t.reference` unchanged, so I store a reference time only when the sum has grown. An iteration in which the encode gave zero is skipped for the same reason, since a zero would drag the median down without being a real time. The existing `t.reference > 0` check then also guarantees that at least one reference time is stored and that its median is above zero, so the division for the ratio is safe.

For the median itself, an odd number of times has one in the middle, and an even number takes the mean of the two middle ones. Times of 10, 12, 14 and 40 ms give a median of 13 and a slowest of 40, where the mean is 19. The helper takes its vector by value because it sorts, so the recorded order in `Totals` stays as measured. An empty vector gives zeros instead of reading past its end.

Reporting the spread of the encode as well is what makes the slowest capture readable. If `slowest_ms` and `encode_slowest_ms` both stand far above their medians, the machine was probably busy for part of the run. If only the program's own figure does, the delay more likely lies in the capture path. The capture after the pause stays a single measurement with its own counters, since one value has no spread to show, and it must not be mixed into the captures in a row.

The opening comment explains what the counters mean, so it has to say which of them are means and which come from the median and the slowest; the comment above `measureCaptures` should mention that the time of each iteration is kept. The new code also needs the `<vector>` header, while `std::sort` comes from `<algorithm>`, which the file probably includes already. The properties worth checking are the odd and even medians above, unchanged values for `ms` and `x_encode`, and no encode figures at all where no encode is measured.

@@ -1,7 +1,10 @@
 // The built program end to end, on X servers of its own (1920 x 1080 and 3840 x 2160, a
 // desktop of text windows over a photo wallpaper on the root window, no window manager),
 // driven through XTest as a user would, each figure beside its reference measured in the
-// same iterations. A capture figure is for captures in a row (ms, x_...); idle_ms and
+// same iterations. A capture figure is for captures in a row: ms and x_... come from their
+// mean, median_ms and slowest_ms are the median and the slowest of them, beside the
+// reference's own (encode_median_ms, encode_slowest_ms), and median_x_encode is the ratio
+// of the two medians. A mean far from its median tells of single captures held up. idle_ms and
 // idle_x_encode are for one capture after those, once the program has been left alone for
 // a pause (PICTAVO_BENCH_IDLE_SECONDS, 60 unless set), with its reference measured beside it.
 // - hot key -> overlay mapped, beside `flameshot gui` -> its window mapped;
@@ -56,6 +59,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -409,19 +413,48 @@
   return ok ? std::optional(elapsed) : std::nullopt;
 }
 
+// The median and the slowest of several times, in milliseconds.
+struct Spread {
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of `times`; the median of an even number of them is the mean of the two in
+// the middle. Zeros when there are none.
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  const double upper = times[middle];
+  const double median = times.size() % 2 == 1 ? upper : (times[middle - 1] + upper) / 2;
+  return {median, times.back()};
+}
+
 struct Totals {
   double ours = 0;
   double reference = 0;
   double flameshot = 0;
   int flameshotRuns = 0;
+  // What each iteration added to `ours` and, where it measured one, to `reference`.
+  std::vector<double> oursTimes;
+  std::vector<double> referenceTimes;
 };
 
+// Reports the means of the totals, and the median and the slowest iteration of our times
+// and of the reference's.
 void report(benchmark::State& state, const Totals& t, const char* reference) {
   const double n = double(state.iterations());
+  const Spread ours = spreadOf(t.oursTimes);
   state.counters["ms"] = t.ours / n;
+  state.counters["median_ms"] = ours.median;
+  state.counters["slowest_ms"] = ours.slowest;
   if (t.reference > 0) {
+    const Spread spread = spreadOf(t.referenceTimes);
     state.counters[std::string(reference) + "_ms"] = t.reference / n;
+    state.counters[std::string(reference) + "_median_ms"] = spread.median;
+    state.counters[std::string(reference) + "_slowest_ms"] = spread.slowest;
     state.counters["x_" + std::string(reference)] = t.ours / t.reference;
+    state.counters["median_x_" + std::string(reference)] = ours.median / spread.median;
   }
   if (t.flameshotRuns > 0) {
     state.counters["flameshot_ms"] = t.flameshot / t.flameshotRuns;
@@ -438,7 +471,8 @@
 
 // Measures `once` (one capture, added to the totals; false when it failed) in every
 // iteration, each followed by `theirs` (Flameshot's counterpart) when Flameshot is there.
-// The iterations are captures in a row. After them, once the program has been left alone
+// The iterations are captures in a row; the time of each is kept, for the median and the
+// slowest of them. After them, once the program has been left alone
 // for idlePause(), one more capture (idle_ms), with the reference measured beside it
 // (idle_x_encode).
 template <typename Once>
@@ -447,8 +481,11 @@
   Totals t;
   for (auto _ : state) {
     const double before = t.ours;
+    const double referenceBefore = t.reference;
     if (!once(t)) return state.SkipWithError(failure);
-    state.SetIterationTime((t.ours - before) / 1000);
+    t.oursTimes.push_back(t.ours - before);
+    if (t.reference > referenceBefore) t.referenceTimes.push_back(t.reference - referenceBefore);
+    state.SetIterationTime(t.oursTimes.back() / 1000);
     if (!theirs || !flameshotAvailable()) continue;
     if (const auto ms = theirs()) {
       t.flameshot += *ms;
